When a report template carries an attribute value that makes no sense, loading should fall back to the default for it, as it already does for a number like "abc". Today some bad values get through. "nan" and "inf" are accepted as measurements, so a band can end up with an infinite height. A misspelt colour replaces the default black with an invalid colour. A column count too large for an int goes through a conversion with no defined result. Please make these cases load as the default, and keep valid templates loading exactly as they do now.

Attr is meant to give the caller's default whenever an attribute is absent or malformed, and it decides that by the ok flag of toDouble alone. That flag answers a narrower question than the one the reader needs. QStringView::toDouble recognises "nan" and "inf" as valid spellings of floating-point values, so it sets ok to true for them. Attr then hands the caller a number that cannot serve as a length, a pen width or a font size.

A band with height="inf" shows the effect. Under the present lines Attr returns infinity and b.height becomes infinite, while height="abc" on the same band gives 8, the default of TReportBand. With height="nan" the result is worse in one respect: a NaN is not equal to itself, so the defaulted operator== reports such a template as different from its own copy. With a finiteness test in Attr, both spellings give 8, just like "abc". The rectangle, the pen and the font size in ReadObject go through the same function, so they gain the same protection without any change at those calls.

The column count has a second problem of its own. ReadBand casts the double to int first and applies std::max afterwards. For columns="1e10" the value is finite and parses correctly, but it does not fit in an int, and C++ leaves the result of that cast undefined. Depending on the processor it can come out as a large negative number, which std::max turns into 1, or as the largest int, which then stands as the column count. The clamp comes too late to help, because the damage is in the cast itself.

I therefore want the range tested while the value is still a double, and the cast done only once it is known to fit. A value below 1 gives 1, which covers "0", negative numbers and fractions such as "0.5", all of which give 1 today as well. A value above the largest int gives 1 too, because I treat it as malformed and not as a request for as many columns as possible. Clamping it to the maximum would be defined, but it would turn an obvious mistake into a huge layout. Everything in between is truncated as before, so "2.7" still gives 2 and "3" still gives 3.

Colours follow a different rule from numbers today. ReadObject checks only that the attribute exists and then assigns whatever QColor makes of it. For color="blakc" that is an invalid QColor, and it overwrites the black that TReportObject starts with. I want the colour to behave like a number: if the text does not produce a valid colour, the default stays. An absent attribute reads as an empty string, which is not a valid colour either, so the separate hasAttribute test is no longer needed.

The fill needs some care, since its default is itself an invalid colour, meaning no fill. Passing the current o.fill as the default keeps that meaning: a missing or misspelt fill still leaves the object unfilled, and a valid one is applied as before. One helper can thus serve both attributes, and only the text colour changes its result.

I considered throwing EDbError for such values, since FromXml already does that for broken XML. But Attr already settles the matter for malformed numbers by using the default, and one bad pen width should not keep a clerk from opening an otherwise good template. Checking for finite values at each call would also work, but it would repeat the same condition in several places, and the next attribute could easily miss it.

A test should load a small template through FromXml and pin down each case: height="nan" and height="inf" give 8, pen="inf" gives 0.2, color="blakc" gives black, and an unreadable fill stays invalid. For the columns it should check that "1e10", "0" and "-3" give 1 while "2.7" gives 2. A valid colour such as "#ff0000" and an ordinary height belong there as well, to show that good values still reach the template unchanged.

@@ -20,6 +20,8 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -161,13 +163,32 @@
 }
 
 // An absent attribute reads as an empty string, which fails to parse just as a malformed number
-// does, so both cases give def.
+// does, so both cases give def. toDouble also accepts "nan" and "inf"; neither is a usable
+// measure, so they count as malformed too.
 double Attr(const QXmlStreamAttributes& a, const char* name, double def)
 {
     const QStringView v = a.value(QLatin1String(name));
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : def;
+    return ok && std::isfinite(d) ? d : def;
+}
+
+// At least one, whatever the file says: "0" or a negative number becomes 1, and a fraction such as
+// "2.7" is cut to 2. A number too large for an int is taken as malformed and gives 1 as well; the
+// test stands before the cast, because casting such a value is undefined.
+int CountAttr(const QXmlStreamAttributes& a, const char* name)
+{
+    const double d = Attr(a, name, 1);
+    if (d < 1 || d > std::numeric_limits<int>::max())
+        return 1;
+    return int(d);
+}
+
+// The same rule for colours: an absent attribute and a text that names no colour both give def.
+QColor ColorAttr(const QXmlStreamAttributes& a, const char* name, const QColor& def)
+{
+    const QColor c(a.value(QLatin1String(name)));
+    return c.isValid() ? c : def;
 }
 
 // Expects the reader on the object's start tag and leaves it on the matching end tag, as the loop
@@ -182,8 +203,9 @@
     o.name = a.value(QLatin1String("name")).toString();
     o.rect = QRectF(Attr(a, "x", 0), Attr(a, "y", 0), Attr(a, "w", 0), Attr(a, "h", 0));
     o.frameWidth = Attr(a, "pen", o.frameWidth);
-    if (a.hasAttribute(QLatin1String("color"))) o.color = QColor(a.value(QLatin1String("color")));
-    if (a.hasAttribute(QLatin1String("fill"))) o.fill = QColor(a.value(QLatin1String("fill")));
+    o.color = ColorAttr(a, "color", o.color);
+    // The default fill is itself invalid, so an unreadable one means no fill.
+    o.fill = ColorAttr(a, "fill", o.fill);
     if (a.hasAttribute(QLatin1String("font"))) o.font.family = a.value(QLatin1String("font")).toString();
     o.font.size = Attr(a, "size", o.font.size);
     o.font.bold = a.value(QLatin1String("bold")) == u"1";
@@ -219,9 +241,7 @@
     b.height = Attr(a, "height", b.height);
     b.dataset = a.value(QLatin1String("dataset")).toString();
     b.condition = a.value(QLatin1String("condition")).toString();
-    // At least one column, whatever the file says: "0" or a negative number becomes 1, and a
-    // fraction such as "2.7" is cut to 2.
-    b.columns = std::max(1, int(Attr(a, "columns", 1)));
+    b.columns = CountAttr(a, "columns");
     b.stretch = a.value(QLatin1String("stretch")) == u"1";
     b.onFirstPage = a.value(QLatin1String("firstpage")) != u"0";
     // Ends at the band's own end tag, provided each pass consumes its element completely.
